When the bare panel cannot read its own resident memory, it still reports success. It prints a "ready rss_kb=" line with -1, or with 0 if the value does not parse, and a normal run exits with code 0. The bench's comparison with the app then rests on a number that was never measured. In these cases the program should print no "ready" line, state the reason on stderr and end with exit code 1, also with "--stay". When the memory can be read, the output and exit code stay as they are.

The program exists to give a baseline: its header comment says that whatever the app takes beyond it is the app's own start-up. That makes the number after "ready rss_kb=" the result itself, not a diagnostic extra. A wrong number here does not look like a failure. It goes into a subtraction and shifts the figure that is attributed to the app.

Today residentKb() signals trouble by returning -1, both when /proc/self/status does not open and when no line starts with "VmRSS:". The lambda in main streams the return value straight into the "ready" line without looking at it, and then calls QCoreApplication::exit(0) unless stay is set. So the sentinel leaves the process as if it were a measurement. There is a third, quieter case: the number is parsed with toLongLong() without an ok flag, so text that is not a number becomes 0, which not even a check for -1 would catch.

Two inputs show the difference. For a status line "VmRSS:\t   41236 kB", the present code skips the six-character prefix, trims, takes the first word and prints "ready rss_kb=41236". The new code gives the same line and the same exit code 0. For a status text without a VmRSS line, the present code prints "ready rss_kb=-1" and exits with 0. The new code prints "bare_panel: resident memory unknown: no VmRSS line in /proc/self/status" and exits with 1. A line such as "VmRSS:\tunknown" gives "ready rss_kb=0" today, and will be reported as an unexpected line instead.

The smallest remedy would be to test for a negative value in the lambda. I do not want that, because it misses the unparsable value and leaves two different causes behind one message. Instead residentKb() returns a bool, hands back the number through a pointer and fills in a reason on failure. The caller then cannot stream the return value as the number, and the bool asks it to decide what a failure means. std::optional would carry the number just as well but not the reason, and I would still need a second channel for that.

I also treat a value of zero or less as unexpected. A process that has just built a Qt panel has resident pages, so zero cannot be a true reading here. Rejecting it together with a failed parse keeps the rule simple: whatever follows "rss_kb=" is a positive number that came out of the status file.

The "--stay" mode needs a decision of its own. Whoever starts the program that way probably waits for the "ready" line before measuring the idle state. If the program withheld that line and then stayed, such a caller would wait for something that never comes. Printing "ready" without a usable number would bring the old problem back. So a failed reading ends the process in both modes. With a good reading, "--stay" keeps the event loop running as before.

The reporting moves into a small helper, reportReady(), which writes either the "ready" line or the reason, and returns which of the two happened. The lambda is then left with the layout call and the choice of exit code. The exit code reaches the shell because main returns app.exec(). The failure text deliberately avoids the word "ready", so a search for that word on stderr does not match it by accident. I keep the "ready rss_kb=" text character for character, since the header comment says it mirrors what the app reports.

The header comment describes the outcomes a user of the bench can expect, so it has to mention the failure as well, including that "--stay" does not hold the process in that case. The error text makes QString part of the signature of residentKb(), so I include its header directly rather than rely on another Qt header pulling it in.

A check of this should pin down the ordinary run first: one "ready rss_kb=" line with a positive number and exit code 0, and with "--stay" the same line while the process keeps running. The failure side is harder to provoke because the path is fixed, but running the program where /proc is not mounted should do it. There, stderr should hold the reason and no "ready" line, and the exit code should be 1 with and without "--stay". Whether the scripts that start the program look at its exit code still has to be checked. Even if they do not, the missing "ready" line leaves them no false number to pick up.

@@ -5,6 +5,8 @@
 // "ready rss_kb=" on stderr as the app does, and leaves. What the app takes beyond this is
 // its own start-up. With "--stay" it stays, idle, until it is ended: the yardstick of the
 // idle bench.
+// If its resident memory cannot be read, it has no yardstick to give: it writes the reason
+// on stderr instead of "ready" and leaves with exit code 1, with "--stay" as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,16 +22,27 @@
 
 namespace {
 
-qint64 residentKb()
+// Reads the resident memory of this process into "kb". If there is no usable number, returns
+// false and puts the reason into "error".
+bool residentKb(qint64* kb, QString* error)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        *kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok && *kb > 0)
+            return true;
+        *error = QStringLiteral("unexpected line in %1: %2").arg(f.fileName(), QString::fromLatin1(line));
+        return false;
     }
-    return -1;
+    *error = QStringLiteral("no VmRSS line in %1").arg(f.fileName());
+    return false;
 }
 
 QWidget* monitorRows(const QString& name, QWidget* parent)
@@ -53,6 +67,21 @@
     return box;
 }
 
+// Writes the "ready" line, or the reason why there is no number to put in it. Returns
+// whether the "ready" line was written.
+bool reportReady()
+{
+    QTextStream err(stderr);
+    qint64 kb = 0;
+    QString error;
+    if (!residentKb(&kb, &error)) {
+        err << "bare_panel: resident memory unknown: " << error << "\n";
+        return false;
+    }
+    err << "ready rss_kb=" << kb << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +98,9 @@
     const bool stay = QCoreApplication::arguments().contains(QStringLiteral("--stay"));
     QTimer::singleShot(0, &panel, [&panel, stay] {
         panel.adjustSize();
-        QTextStream(stderr) << "ready rss_kb=" << residentKb() << "\n";
-        if (!stay)
-            QCoreApplication::exit(0);
+        const bool reported = reportReady();
+        if (!stay || !reported)
+            QCoreApplication::exit(reported ? 0 : 1);
     });
     return app.exec();
 }
